The SDL wave device tests leave much of the buffer queue untested. The recording device is opened and closed without ever being given a buffer, so a capture path that delivers no sound would pass. For playback, pausing, restarting, resetting and the refusal to close while buffers are queued are not exercised. Please cover both directions without needing sound hardware: a recorded buffer comes back full once recording starts, paused buffers wait and then play in order, a reset returns a long buffer at once, and closing is refused while buffers are queued. The existing checks must stay.

The comment at the top of the file lists what is checked for SDL: the hints set when the devices open, and a written buffer coming back marked done from SDL's own thread. On the recording side, the test reads the stream name and the role and then goes straight to `in->close()`. No header is ever queued into `in`, so the test would pass even if the capture callback never copied a byte.

The device headers promise more than that. `WaveInDevice` fills buffers only while started and refuses `close` with `WAVERR_STILLPLAYING` while any are queued. `WaveOutDevice` plays headers in the order written, holds them over `pause`, continues on `restart`, and hands queued headers back as done on `reset`. The recorder and the player probably depend on these rules, so I want the tests to pin them down.

For capture I extend the existing test, because it already has an open SDL recording device at the right moment. I queue a 4410-byte buffer, check that `close` is refused and that the buffer is not yet done, then call `start` and wait for `WHDR_DONE`. At 22050 Hz, 16 bits and one channel, the stream carries 44100 bytes a second, so this buffer holds a tenth of a second. Under the present lines a device that never fills anything passes. Under the new lines the wait for `WHDR_DONE` fails instead. A device that returns the buffer half full is caught as well, because `bytes_recorded` must equal `buffer_length`, which is 4410.

I do not check the content of the captured samples. The dummy driver has no real sound to offer, so it presumably delivers silence, and the buffer starts out zeroed anyway. A comparison with zero would therefore prove nothing. The byte count is the figure that the device itself reports, and it is enough to show that data moved through the queue.

Playback gets a test of its own, since pausing and resetting have nothing to do with stream names. The device is paused first, and then two buffers of 4410 bytes are written. Looking at the flags immediately afterwards would be a weak check, because a tenth of a second of sound is not finished at that point even on a device that ignores `pause`. I therefore poll for half a second and expect `first` not to become done in that time. That is five times the length of the buffer, which should leave room for whatever the device buffers itself.

After `restart`, I wait for `second` and then require `first` to be done already. Waiting for the later buffer and then looking at the earlier one checks the order without relying on timing. If the device returned `second` before `first`, the wait would end while `first.done()` could still be false, and the expectation would report it.

For the reset I write a buffer of 441000 bytes, which is ten seconds at this format. Nothing but the reset should mark it done within moments of being written, so the check directly after `reset` needs no polling. A short buffer would make this ambiguous, since it might simply have finished playing. I do not go on to play more after the reset, because the question of whether a paused device stays paused across a reset is a separate one. Here the device is already running again when `reset` is called.

Each of these checks needs a header together with the memory it points to, so I introduce a small `SampleBuffer` that ties the two together and offers `done()`. That function reads the atomic flags, which is the one field an owner may read while the device holds the header. Lifetime matters here: an `ASSERT_` macro returns from the test early, and the device must then be destroyed before the buffers it still holds. For that reason the buffers are declared ahead of the device in both tests. In the existing test this means that `captured` is declared before `out`, well ahead of its first use.

An alternative is the file or null backend, which also needs no hardware, but that would bypass SDL's thread, and the thread is what these tests are about. I keep SDL with the dummy driver and give the new test the same kind of environment settings and a `Watchdog` of 30 seconds, so a blocked call ends the test as a failure. The deliberate wait adds about half a second to the run. The comment at the top has to change too, because it would otherwise describe only part of what the file checks. The existing expectations around the hints and the memory reader stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks two platform pieces that need no sound server. Opening SDL playback and capture devices
  * must set SDL's hints for the application name, the stream name and a role other than the game
- * default. A written buffer must come back marked done from SDL's own thread. The available-memory
+ * default. A written buffer must come back marked done from SDL's own thread, and a capture buffer
+ * must come back full. Both devices must refuse to close while buffers are queued; playback must
+ * hold its buffers over a pause and hand them back on a reset. The available-memory
  * reader must return no value, rather than zero, for a missing file, a missing field, an empty
  * number or one too large, and the figure in bytes otherwise.
  */
@@ -26,6 +28,19 @@
 using testing_support::wait_for;
 using testing_support::Watchdog;
 
+// A header with the bytes it points to. Declare it before its device: when an assertion ends the
+// test early, the device must go first.
+struct SampleBuffer {
+    explicit SampleBuffer(size_t size) : bytes(size, 0) {
+        header.data = bytes.data();
+        header.buffer_length = uint32_t(size);
+    }
+    bool done() const { return (header.flags.load() & WHDR_DONE) != 0; }
+
+    std::vector<uint8_t> bytes;
+    WaveHeader header;
+};
+
 TEST(WaveDevice, SdlStreamsAreNamedForTheSoundServer) {
     Watchdog watchdog(30);
     ScopedEnv audio_env("QUILLORY_AUDIO", "sdl");
@@ -36,6 +51,7 @@
         const char* value = SDL_GetHint(name);
         return std::string(value ? value : "");
     };
+    SampleBuffer captured(4410); // for the capture device below
     std::unique_ptr<WaveOutDevice> out;
     ASSERT_EQ(WaveOutDevice::open(out, WAVE_MAPPER, audio_test::mono(22050, 16), 0),
               MMSYSERR_NOERROR);
@@ -64,7 +80,45 @@
     EXPECT_EQ(hint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME), "Recording");
     const std::string recording_role = hint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE);
     EXPECT_FALSE(recording_role.empty() || recording_role == "Game" || recording_role == "game");
+    // A queued buffer waits for the start and then comes back full.
+    ASSERT_EQ(in->prepare_header(&captured.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->add_buffer(&captured.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(in->close(), WAVERR_STILLPLAYING);
+    EXPECT_FALSE(captured.done());
+    ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(wait_for([&] { return captured.done(); }));
+    EXPECT_EQ(captured.header.bytes_recorded, captured.header.buffer_length);
+    EXPECT_EQ(in->stop(), MMSYSERR_NOERROR);
+    EXPECT_EQ(in->unprepare_header(&captured.header), MMSYSERR_NOERROR);
     EXPECT_EQ(in->close(), MMSYSERR_NOERROR);
+}
+
+TEST(WaveDevice, SdlPauseHoldsBuffersAndResetReturnsThem) {
+    Watchdog watchdog(30);
+    ScopedEnv audio_env("QUILLORY_AUDIO", "sdl");
+    ScopedEnv driver_env("SDL_AUDIODRIVER", "dummy");
+    // A tenth of a second each, and ten seconds for the one the reset cuts off.
+    SampleBuffer first(4410), second(4410), dropped(441000);
+    std::unique_ptr<WaveOutDevice> out;
+    ASSERT_EQ(WaveOutDevice::open(out, WAVE_MAPPER, audio_test::mono(22050, 16), 0),
+              MMSYSERR_NOERROR);
+    for (SampleBuffer* buffer : {&first, &second, &dropped})
+        ASSERT_EQ(out->prepare_header(&buffer->header), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->pause(), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->write(&first.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(out->write(&second.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->close(), WAVERR_STILLPLAYING);
+    // Longer than the buffer plays, so a device that ignores the pause is caught.
+    EXPECT_FALSE(wait_for([&] { return first.done(); }, 500));
+    ASSERT_EQ(out->restart(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(wait_for([&] { return second.done(); }));
+    EXPECT_TRUE(first.done());
+    ASSERT_EQ(out->write(&dropped.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->reset(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(dropped.done());
+    for (SampleBuffer* buffer : {&first, &second, &dropped})
+        EXPECT_EQ(out->unprepare_header(&buffer->header), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->close(), MMSYSERR_NOERROR);
 }
 
 TEST(Memory, UnreadableFigureIsUnknownNotZero) {
